HttpCaptureServer misreads a request whose body uses the chunked transfer coding. Without a Content-Length, it takes the body as empty, so the request is recorded and answered as soon as its head is in, and a test that checks the body sees nothing. Such a request should be recorded and answered once its last chunk and any trailers have arrived, with `body` holding the joined payload. If the chunks are garbled, the connection should be dropped and the request not recorded. Requests that are not chunked must behave as they do today.

The server decides that a request is complete by one rule. It reads `content-length` from the parsed headers, with "0" as the fallback, and waits until the buffer holds `end + 4 + length` bytes. The comment beside the check says it openly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, where the sender leaves the length out because the body marks its own end.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the blank line after the headers is there. `request.body` becomes an empty QByteArray, and the request goes into `requests` like that. The payload is lost even when all of its bytes are already in the buffer, and a test that compares the body fails for a reason that has nothing to do with the client it is testing.

The timing is wrong as well. If the head arrives before the chunks, the request is answered while the client is still sending. The chunk bytes that come later belong to a request that is already recorded. When the raw answer leaves the connection open, they are probably taken for the start of another request, because `0\r\n\r\n` contains the same blank line that ends a head. So the fix has to make the server wait for the real end of the body, and not merely decode whatever bytes happen to be present.

I put the decoding in a file-local function, `readChunks`, which takes the buffer and the position where the body starts. The class declaration sits in the header, and nothing there needs to know about chunks, so an unnamed namespace is the right home. The function starts from the first chunk each time and keeps no state between calls. This matches the way the file already works, since the whole buffer is parsed again on every arrival. An incremental decoder would save some repeated work, but it would need state for each connection, and that is not worth it for test requests.

The result needs three outcomes, not two. A body can be whole, it can be partial so that more bytes are needed, or it can be garbled so that no further bytes will help. A plain bool would merge the last two, and a client that sends a bad chunk size would then hang until its own timeout. `ChunkedBody` therefore carries a `State` next to the bytes, with `partial` as the default, so that each early return for missing data says the right thing by itself.

For garbled chunks I abort the socket and return true, which tells the caller that this buffer is finished. I do not record the request, because its body was never readable and an entry with half a payload would mislead a test more than a missing one. This is a visible difference: today such a request is recorded with an empty body and gets its normal answer. A dropped connection makes the fault show up at once on the client side.

With the new lines, the POST above gives the size 5, then the five bytes `hello`, then the size 0. The blank line after that zero is found, the state becomes `whole`, and `request.body` is `hello`. If only `5\r\nhel` has arrived, the buffer holds three bytes after the size line where seven are needed, namely five of data and two for the line end. The state stays `partial`, `serve` returns false, and the next arrival tries again. A size line of `zz` fails the hexadecimal conversion and counts as garbled, and so does a chunk whose data is not followed by `\r\n`.

A few details of the coding need care. The size is hexadecimal, so `1a` means 26 bytes, and a chunk extension after a semicolon has to be cut off before the conversion. Trailer lines may follow the zero chunk, so I search for `\r\n\r\n` from the end of the zero's own line. That one search covers both the case without trailers and the case with them. The trailers are waited for but not stored. Header values keep their case, so the coding name is lowered before I compare it. I test only how the value ends, because `gzip, chunked` is framed by chunks too; its body is then the joined gzip data, still compressed.

When a request carries both headers, the chunked coding now decides and Content-Length is ignored, as HTTP/1.1 prescribes. Every other request takes the else branch, where the comparison and the `mid` call use the same numbers as before, with `bodyStart` standing for `end + 4`. That matters because service tests such as the one for `CmPortfolioServiceImpl` point their clients at `baseUrl()`, and these clients probably send a Content-Length whenever they have a body.

A test should write to a raw QTcpSocket, so that it controls how the bytes are split. It should send the head alone and check that `requests` is still empty, then send two chunks in pieces and expect exactly one request with the joined body. Further cases should cover an extension, a trailer and an uppercase hexadecimal size. A bad size should end in a disconnect with `requests` still empty. A request with a plain Content-Length belongs beside them, to pin the path that must not move. The comment at the top of the file also needs to say where a body ends, since its account of a whole request now covers two kinds of framing and one case in which nothing is recorded.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and gathers the bytes of each one in its own buffer, which serve()
- * parses again from the start on every arrival until a whole request is there. The request is
- * recorded first, then answered by respondRaw if set, else with a status from statusOf and a body
- * from respond or answer. It all runs in Qt signal handlers, so the owning thread needs a running
- * event loop.
+ * parses again from the start on every arrival until a whole request is there. A body ends where
+ * Content-Length says or, in the chunked coding, after the last chunk; garbled chunks drop the
+ * connection with nothing recorded. Otherwise the request is recorded first, then answered by
+ * respondRaw if set, else with a status from statusOf and a body from respond or answer. It all
+ * runs in Qt signal handlers, so the owning thread needs a running event loop.
  */
 #include "support/http_capture_server.h"
 
@@ -12,6 +13,52 @@
 #include <memory>
 
 namespace tovra::test {
+
+namespace {
+
+// A body in the chunked transfer coding, as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State { partial, whole, garbled } state = State::partial;
+    QByteArray bytes;
+};
+
+// Joins the chunks that start at `pos`. Each is a line with its size in hex, then that many bytes
+// and a line end; size 0 ends them, followed by optional trailer lines and a blank line.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Whatever follows a ';' is an extension, not part of the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok) {
+            body.state = ChunkedBody::State::garbled;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the size's own line end finds the blank line with or without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::whole;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::garbled;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpCaptureServer::HttpCaptureServer()
 {
@@ -54,11 +101,25 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n"; without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length)
-        return false;
-    request.body = buffer.mid(end + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = end + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunks(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::partial)
+            return false;
+        if (chunked.state == ChunkedBody::State::garbled) {
+            // No later bytes can mend it, and a client left waiting would only time out.
+            socket->abort();
+            return true;
+        }
+        request.body = chunked.bytes;
+    } else {
+        // Without a Content-Length the body counts as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
     requests.append(request);
     if (respondRaw) {
         const RawAnswer raw = respondRaw(request);
